When the tests for unreadable settings files and for the temporary folder fail, their output often does not say why. A wrong number of set-aside files appears as a bare count, permission bits are printed in decimal, and a failed system call gives no system reason. Two preparation steps, widening the temporary folder's mode and writing the file behind the symbolic link, are not checked at all. Failures there should name the files involved, the mode in octal and the system's reason, and a failed preparation step should stop the test where it happens.

The tests in question work on real files, so a failure can come either from the utility or from the ground the test prepares. At present the output hardly separates the two. ASSERT_EQ on the result of mkfifo, symlink or lstat reports that -1 is not 0, and errno, which holds the actual reason, is never shown. Somebody who reads only the log of a failed run has to reproduce the failure before knowing whether a permission, a missing folder or an existing item was in the way.

The checks on setAsideUnreadableSettingsFiles have the same trouble at a higher level. The function returns entries with a path and a setAsidePath, but the tests look at found.empty() or found.size() first. Suppose the FIFO at the settings path were not recognised and only the folder and the broken preferences file came back. ASSERT_EQ(found.size(), 3u) would then report 2 against 3 and end the test, so the later comparisons of setAsidePath would never run. With the entries written into the message, the same failure shows the profile and the preferences with their new names, and the missing settings file is obvious.

The permission checks compare info.st_mode & 0777 with 0700u, and gtest prints both integers in decimal. A folder left at 0777 is reported as 511 against 448, and one at 0755 as 493 against 448. Those numbers are correct but nobody reads modes that way. I keep the comparison exactly as it is and add the octal form to the message, so the first case also says mode 0777 and the second mode 0755.

The more serious gap is the chmod call in the temporary folder test, whose result is dropped. The folder has just been checked to be 0700. If chmod fails, it stays 0700, getMorvaneTempDirectory has nothing to repair, and the final check passes although the repair was never exercised. Today that run is green. With the result asserted, the test stops at chmod and gives the path and the system's reason. This is a real new check, but it only demands that the owner of a folder can change its mode, which the preceding check on st_uid already supports.

The write of the precious file behind the symbolic link is also unchecked. If it fails, the target is empty, and the empty listing of temp no longer tells a new folder from a link into the target. The last comparison would still fail, because it expects the text keep, but it would look as if the utility had destroyed the file. Asserting the write puts the blame in the right place. createFileAtPath can fill a FileError whose message carries the path and the reason, so I use that instead of inventing a text. Asking for the error means passing the atomically argument explicitly, and I pass true, which is its default, so the way the file is written does not change.

For the system calls I want one small helper that takes the call's result, its name and the path, and returns a testing::AssertionResult. The shorter way would be to stream strerror(errno) after the existing ASSERT_EQ. However, by the time that message is evaluated, gtest has already formatted the failed comparison, and library code is free to change errno on the way. The helper copies errno as its first action, before it builds any text. The arguments beside the result are a literal and a reference to an existing string, so evaluating them does not disturb errno either.

Using ASSERT_TRUE on that helper keeps the strength of the old checks. All of these calls return 0 on success, and the helper accepts only 0. The assertion itself remains in the test body, so a failure still returns from the test. Had I put ASSERT inside a void helper, it would have left only the helper, and the test would have carried on with an info structure that was never filled.

For the findings I considered a PrintTo overload for UnreadableSettingsFile. It would not help here, because the checks look at a size or at empty(), and gtest prints only those values. A function that turns the vector into text works for both kinds of check. It needs a separate wording for an empty vector, and it also has to handle an empty setAsidePath. The utility's contract uses that empty string for a file that could not be moved, so printing nothing after the arrow would hide the most interesting case.

The last check of the set-aside test calls the function directly inside EXPECT_TRUE, and its result is gone once the condition is evaluated. I store it in a local variable so that the message can list what was left. The function is still called once at that point, which matters because it renames files, and a second call made only for the message would probably find nothing.

The existing expectations all keep their values and their order, and the only new demands are the two preparation steps. The helpers need no tests of their own, since they are a few lines each and only compare a result with 0 or shape messages. What remains pinned down is the same behaviour as before: one finding for each broken preferences file, three for the mixed case, none afterwards, and 0700 both after the folder is remade and after its mode has been widened.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Foundation/FileManager.h"
@@ -28,6 +32,32 @@
 // rfind from position 0 can match at the very start alone, so the rest of the string is not
 // searched.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Judges a system call that returns 0 on success, and names the path and the system's reason when
+// it failed. errno is copied first, because building the message may change it.
+::testing::AssertionResult callSucceeded(int result, const char* call, const std::string& path) {
+    const int reason = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+// The permission bits in octal; gtest itself prints them in decimal.
+std::string modeText(mode_t mode) {
+    std::ostringstream text;
+    text << "mode 0" << std::oct << (mode & 0777);
+    return text.str();
+}
+
+// The findings one to a line, so that a wrong count also tells which files it is about.
+std::string listing(const std::vector<KTRMorvaneCommonUtility::UnreadableSettingsFile>& found) {
+    if (found.empty()) return "no file was found unreadable";
+    std::string text = "found unreadable:";
+    for (const auto& file : found) {
+        // An empty setAsidePath means that the file could not be moved.
+        text += "\n  " + file.path + " -> " + (file.setAsidePath.empty() ? "(not moved)" : file.setAsidePath);
+    }
+    return text;
+}
 }  // namespace
 
 TEST(KTRMorvaneCommonUtility, EveryDirectoryLiesUnderTheRootAndExists) {
@@ -138,13 +168,13 @@
         const auto found = common().setAsideUnreadableSettingsFiles();
         // A readable file must stay in place with its bytes unchanged, and nothing is reported.
         if (!c.setAside) {
-            EXPECT_TRUE(found.empty());
+            EXPECT_TRUE(found.empty()) << listing(found);
             EXPECT_EQ(NSFileManager::contentsAtPath(preferences).value_or(""), c.bytes);
             continue;
         }
         // The settings and profile files are absent in these passes, so one finding also shows
         // that a missing file does not count as unreadable.
-        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(found.size(), 1u) << listing(found);
         EXPECT_EQ(found[0].path, preferences);
         EXPECT_EQ(found[0].setAsidePath, preferences + ".unreadable");
         EXPECT_FALSE(NSFileManager::attributesOfItemAtPath(preferences));
@@ -156,20 +186,21 @@
     }
 
     // A FIFO and a folder are no settings files either; a name already set aside takes the next.
-    ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
+    ASSERT_TRUE(callSucceeded(::mkfifo(settings.c_str(), 0600), "mkfifo", settings));
     ASSERT_TRUE(NSFileManager::createDirectoryAtPath(profile, false));
     ASSERT_TRUE(NSFileManager::createFileAtPath(preferences, "broken"));
     ASSERT_TRUE(NSFileManager::createFileAtPath(preferences + ".unreadable", "older"));
     const auto found = common().setAsideUnreadableSettingsFiles();
     // The findings come in the order settings, profile, preferences. The older file keeps its name
     // and bytes, and the newly found one gets the suffix -2.
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.size(), 3u) << listing(found);
     EXPECT_EQ(found[0].setAsidePath, settings + ".unreadable");
     EXPECT_EQ(found[1].setAsidePath, profile + ".unreadable");
     EXPECT_EQ(found[2].setAsidePath, preferences + ".unreadable-2");
     EXPECT_EQ(NSFileManager::contentsAtPath(preferences + ".unreadable").value_or(""), "older");
     EXPECT_EQ(NSFileManager::contentsAtPath(preferences + ".unreadable-2").value_or(""), "broken");
-    EXPECT_TRUE(common().setAsideUnreadableSettingsFiles().empty()) << "nothing is left to set aside";
+    const auto left = common().setAsideUnreadableSettingsFiles();
+    EXPECT_TRUE(left.empty()) << "nothing is left to set aside, yet " << listing(left);
 }
 
 TEST(KTRMorvaneCommonUtility, SettingsFoldersThatCannotBeWrittenAreNamed) {
@@ -194,19 +225,21 @@
     // caller should ask for it when needed and not rely on an earlier answer.
     EXPECT_EQ(common().getMorvaneTempDirectory(), temp);
     struct stat info {};
-    ASSERT_EQ(::lstat(temp.c_str(), &info), 0);
+    ASSERT_TRUE(callSucceeded(::lstat(temp.c_str(), &info), "lstat", temp));
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     // The mask keeps the permission bits and drops the file type; 0700 gives access to the owner
     // alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << modeText(info.st_mode);
     EXPECT_EQ(info.st_uid, ::geteuid());
 
-    ::chmod(temp.c_str(), 0777);
+    // If this failed unnoticed, the folder would still be 0700 and the last check would pass
+    // without any mode having been put right.
+    ASSERT_TRUE(callSucceeded(::chmod(temp.c_str(), 0777), "chmod", temp));
     // Called for its effect. The folder already exists with wide permissions, so the mode has to
     // be put right on a request and not just at creation.
     common().getMorvaneTempDirectory();
-    ASSERT_EQ(::lstat(temp.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_TRUE(callSucceeded(::lstat(temp.c_str(), &info), "lstat", temp));
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << modeText(info.st_mode);
 }
 
 TEST(KTRMorvaneCommonUtility, SymbolicLinkInPlaceOfTempDirectoryIsMovedAsideNotFollowed) {
@@ -215,14 +248,16 @@
     ASSERT_TRUE(NSFileManager::removeItemAtPath(temp));
     const std::string elsewhere = root.file("elsewhere");
     ASSERT_TRUE(NSFileManager::createDirectoryAtPath(elsewhere, true));
-    NSFileManager::createFileAtPath(elsewhere + "/precious", "keep");
-    ASSERT_EQ(::symlink(elsewhere.c_str(), temp.c_str()), 0);
+    // Without this file the checks at the end would blame the utility for a failed preparation.
+    FileError error;
+    ASSERT_TRUE(NSFileManager::createFileAtPath(elsewhere + "/precious", "keep", true, &error)) << error.message;
+    ASSERT_TRUE(callSucceeded(::symlink(elsewhere.c_str(), temp.c_str()), "symlink", temp));
 
     EXPECT_EQ(common().getMorvaneTempDirectory(), temp);
     struct stat info {};
     // stat would follow a link and report a folder in either case; lstat tells a real folder from
     // a link to one.
-    ASSERT_EQ(::lstat(temp.c_str(), &info), 0);
+    ASSERT_TRUE(callSucceeded(::lstat(temp.c_str(), &info), "lstat", temp));
     EXPECT_TRUE(S_ISDIR(info.st_mode)) << "still a link";
     // The link's target holds a file, so an empty listing shows that temp is a new folder and not
     // another way into the target.
